In the format rules tests, a wrong theme command or a wrong both-ends preview kind can make the test read an empty optional or outside a table. A no-ends preset also passes if its two ends merely cancel out. Such wrong results should show up as ordinary test failures that identify the input.

The theme loop feeds each result of `NextThemeCommand` into `ThemeIndexOfCommand` and dereferences the returned optional immediately. That function returns no value for a command past the list, which is what a broken wrap-around would produce. Dereferencing an empty optional is undefined behaviour, so the test may record a garbage theme number or crash instead of naming the bad command. The line-end loop has a similar hole: it uses `preview->kind - 1` as an index into `kBothEndKinds` without checking the range. Its branch for kind 0 compares only the sum of `start` and `finish` with 0, although the rule is that neither end is set.

Suppose `NextThemeCommand` returned 45003 for command 45002 with three themes. Today the empty optional is dereferenced and the outcome is undefined. With the new check the test stops at that step and prints 45003. If a both-ends preview came back with kind -1, the present code reads `kBothEndKinds[-2]`, whereas the new lower bound fails first and prints the value being tested. For a preset without ends, a start of -1 and a finish of 1 add up to 0 and pass today, but comparing each end with 0 separately reports both.

I use `ASSERT_` checks where a later line depends on the result, because an `EXPECT_` failure would let the test continue into the invalid read. The loop over the presets already does this for its two optionals, so the theme loop follows the same pattern. Calling `value()` on the optional would also avoid the undefined read, but the resulting exception would not say which command was wrong. I take the upper bound for the kind from the size of `kBothEndKinds`, so the check stays right if the table grows.

The two comparisons for a preset without ends can remain `EXPECT_` checks, since nothing after them relies on their outcome and seeing both failures is useful. The expected theme sequence 2, 3, 1, 2 stays as it is, and so does the comparison of both ends with the table. The kinds are style numbers and so probably never negative, in which case a sum of 0 already means that both ends are 0 and the stricter form holds for the current rules.

@@ -89,8 +89,11 @@
     // Each result is fed back in as the current command: 45000 gives 45001, then 45002, then wraps
     // to 45000.
     command = NextThemeCommand(command, 3);
+    const auto themeIndex = ThemeIndexOfCommand(command, 3);
+    // A command past the list has no index, so it has to stop the test before the dereference.
+    ASSERT_TRUE(themeIndex.has_value()) << command;
     // The index counts from 0, so 45001 has index 1 and is recorded as theme 2.
-    applied.push_back(*ThemeIndexOfCommand(command, 3) + 1);
+    applied.push_back(*themeIndex + 1);
   }
   EXPECT_EQ(applied, (std::vector<int32_t>{2, 3, 1, 2}));
   EXPECT_EQ(NextThemeCommand(45000, 1), 45000);
@@ -110,10 +113,15 @@
     // Both optionals are dereferenced below, so a missing one has to stop the test.
     ASSERT_TRUE(ends && preview) << value;
     if (preview->kind == 0) {
-      EXPECT_EQ(ends->start + ends->finish, 0);
+      // Checked one by one, as a sum would let two wrong ends cancel out.
+      EXPECT_EQ(ends->start, 0) << value;
+      EXPECT_EQ(ends->finish, 0) << value;
     } else if (preview->alternate) {
       // For both-end pictures `kind` is a position counted from 1, not the end style: kind 2
       // stands for style 5. The single-end branches compare `kind` directly.
+      // A position outside the table has to stop the test before it is used as an index.
+      ASSERT_GE(preview->kind, 1) << value;
+      ASSERT_LE(preview->kind, static_cast<int32_t>(std::size(kBothEndKinds))) << value;
       EXPECT_EQ(ends->start, kBothEndKinds[preview->kind - 1]) << value;
       EXPECT_EQ(ends->finish, ends->start) << value;
     } else if (preview->start) {
